Loading sprites with an empty sprites directory looks in the filesystem root instead of the working directory, so no picture there is found. An empty directory should mean the working directory. A directory already ending in a slash should not give doubled slashes in picture paths or in the errors that name them.

gallery_files builds every path by appending "/" to sprites_dir unconditionally, once for the per-fighter folder and once for each of punch.png, health.png, rifle.png and bullet.png. That is right for a plain name such as the default "sprites". With an empty sprites_dir, however, the separator becomes the first character, so a relative location turns into an absolute one. For the Rak layout the first frame is requested as "/Rak/1.png" and the punch picture as "/punch.png", although the caller most likely means "Rak/1.png" and "punch.png" under the working directory.

The same unconditional separator causes a smaller fault when the directory already ends in a slash: "assets/" yields "assets//punch.png". Most systems open that path anyway, but PictureError names the file that failed, so the doubled slash probably shows up in its message. The root directory "/" yields "//punch.png", and some platforms give a leading double slash a meaning of its own.

I want to decide the separator in one place and let all five paths start from the result. Patching only the folder path would leave the shared pictures pointing at the root. std::filesystem::path could join the parts too, but on Windows its operator/ inserts a backslash, which would change the path text for callers who pass "sprites" today. A small string helper keeps that text exactly as it is. It returns sprites_dir untouched when it is empty or ends in '/', and appends one slash otherwise.

With that, "" gives "Rak/1.png" and "punch.png", "assets/" gives "assets/punch.png", "/" gives "/punch.png", and "sprites" still gives "sprites/punch.png". A directory ending in a backslash still gets a slash appended, as it does now. The order of the requests and the picture sizes do not change. A test should load a gallery with an empty directory while the working directory holds the sprites, and should check that the error for a missing file under a directory with a trailing slash contains a single separator.

@@ -21,10 +21,18 @@
 // The bullet is 40 x 641 / 263 = 97.49... px wide; whole pixels only, so it rounds to 97.
 constexpr int kBulletWidth = (kBulletHeight * 641 + 263 / 2) / 263;
 
+// What every sprite path starts with. An empty sprites_dir is the working directory, so it must not
+// become a leading slash; a directory that already ends in a slash does not get a second one.
+std::string path_prefix(const std::string& sprites_dir) {
+  if (sprites_dir.empty() || sprites_dir.back() == '/') return sprites_dir;
+  return sprites_dir + "/";
+}
+
 // The files one gallery reads, in the order it reads them.
 std::vector<PictureRequest> gallery_files(const GalleryLayout& layout, const std::string& sprites_dir,
                                           bool with_rifle_and_bullet) {
-  const std::string folder = sprites_dir + "/" + std::string(layout.folder) + "/";
+  const std::string prefix = path_prefix(sprites_dir);
+  const std::string folder = prefix + std::string(layout.folder) + "/";
   std::vector<PictureRequest> files;
   int index = 0;
   for (const PoseBlock& block : layout.blocks) {
@@ -33,11 +41,11 @@
       files.push_back({folder + std::to_string(index + k + 1) + ".png", layout.frame_width, layout.frame_height});
     index += 2 * block.length;
   }
-  files.push_back({sprites_dir + "/punch.png", kPunchSize, kPunchSize});
-  files.push_back({sprites_dir + "/health.png", kHealthWidth, kHealthHeight});
+  files.push_back({prefix + "punch.png", kPunchSize, kPunchSize});
+  files.push_back({prefix + "health.png", kHealthWidth, kHealthHeight});
   if (with_rifle_and_bullet) {
-    files.push_back({sprites_dir + "/rifle.png", kRifleWidth, kRifleHeight});
-    files.push_back({sprites_dir + "/bullet.png", kBulletWidth, kBulletHeight});
+    files.push_back({prefix + "rifle.png", kRifleWidth, kRifleHeight});
+    files.push_back({prefix + "bullet.png", kBulletWidth, kBulletHeight});
   }
   return files;
 }
